The stored-record tests repeat the same text handling by hand. The closing brace of the older record is cut and rewritten in two different ways, and two values are swapped using the counted lengths 9 and 17, which silently go wrong if a pattern changes. The check that a record survives storage is also spelled out twice.

Please have each of these steps written once, with no hand-counted lengths, and have a missing pattern reported by name. The inventory test should also check the item counts and coins it reads back. All existing checks must keep their meaning.

These tests work on the stored text of a record, and three small operations on that text are written out wherever they are needed. One adds a member at the end of a JSON object, one replaces a value inside the text, and one reads a record back from its own text and compares the two texts. Each is easy to get slightly wrong, and each occurs twice in the places I want to change.

Adding a member is done in two styles. kNewRecord takes substr up to size() - 1 and appends a literal that ends in two braces, one for DailyPuzzle and one for the whole record. The damaged text instead calls replace on the last character with a literal that ends in its own closing brace. Both mean the same thing, but a reader has to count braces in each literal to see it. With one WithMember function, the caller passes only the member, and the brace of the outer object is handled in a single place.

The value swaps are the weakest part. The calls to old.replace depend on 9 being the length of "Level":1 and 17 being the length of "CurrentCoin":200, both counted with their quotes. Nothing ties those numbers to the patterns beside them. Suppose the starting balance in the older text and the pattern both became 1000 while 17 stayed. The pattern would then be 18 characters long, the last 0 would be left behind, and the result would read "CurrentCoin":3450. The test would fail on 3450 against 345, which says nothing about the wrong length.

A pattern that is not found is handled no better today. find returns npos, and replace with that position throws std::out_of_range, so the test stops on an exception that does not say which pattern was missing. WithReplaced takes the length from from.size(), so it cannot drift. When the pattern is absent, it records a failure that prints both the pattern and the text, and it returns the text unchanged. I use ADD_FAILURE because the function returns a string, and gtest's fatal assertions only work in functions that return void. The test then carries on, and its check on 27 or 345 fails as well, which does no harm.

For the present input the results are the same. The older record contains "Level":1 and "CurrentCoin":200. Under both the current calls and WithReplaced they become "Level":27 and "CurrentCoin":345, and the loaded record is still expected to have Level 27 and CurrentCoin 345. I keep the remark about the opening quote and SubLevel, because it explains the pattern, and drop the sentence about 9 and 17, because those numbers disappear.

The same holds for the added member. For kNewRecord, the older text without its last brace is followed by a comma, "DailyPuzzle":{"Days":[],"DaysWon":0} and one closing brace, which is character for character what the current expression builds. That matters because the first test compares this constant as text. The damaged text likewise still ends in ,"DailyPuzzle":[1,2]} after the change. WithMember assumes an object that already has at least one member, since an empty object would end up with a leading comma. Both uses pass a full record, so I state what the function does in its comment and do not add a branch that no test needs.

The third repetition is the round trip. The daily puzzle test and the inventory test both read a record from its own ToJSonString() and expect the second writing to match the first. ReadBack does that for any record type and returns the record it read, so a test can go on to check values. It has to be a template because the two tests use DailyPuzzleRecord and UserData, and FromJSonString needs the concrete type. The test that starts from an older or damaged text keeps calling FromJSonString directly, because there the text written back is not supposed to equal the text read.

One cost of ReadBack is that a text mismatch is reported at the line inside the function and not in the test body. gtest still names the running test, and each of the two tests makes only one such call, so the failure remains easy to trace. I prefer that to a macro, which would keep the line number but would be harder to read.

In the daily puzzle test, the returned record goes straight into the existing IsWon check for "2026-12-27". The inventory test currently stops at the equal texts and looks at no value of the record it reads. Since ReadBack hands that record over, I also expect 3 hints, 1 helicopter and 35 coins from it. Those are the amounts the test stores, and reading whole numbers within range keeps them as they are.

The order of definitions needs some care. kNewRecord is initialized at run time from kRecordBeforeDaily, so it must stay below it, and its comment continues to say so. WithMember only has to be declared before kNewRecord uses it, and it holds no state, so calling it during that initialization is safe. No new header is needed, since std::string and gtest are enough for all three functions.

@@ -14,11 +14,38 @@
     R"({"Level":1,"SubLevel":0,"EnableMusic":true,"EnableSound":true,"EnableHaptic":true,)"
     R"("IsNoAds":false,"IsUseSkipAdsTicket":false,"isX3Money":false,"moneyOfLevel":0,)"
     R"("mStorage":{"ListItems":[]},"DayClaimedDailyReward":-1,"CurrentCoin":200,"LastCoinAdd":0})";
-// Cuts the closing brace off the older text and adds the new member with a brace of its own, so
-// the two texts differ only in DailyPuzzle. It has to stay below kRecordBeforeDaily, since
-// constants in a file are initialized in order.
-const std::string kNewRecord = kRecordBeforeDaily.substr(0, kRecordBeforeDaily.size() - 1) +
-                               R"(,"DailyPuzzle":{"Days":[],"DaysWon":0}})";
+
+// The text of a stored object with one more member at its end: the closing brace is cut off and
+// written again after the member.
+std::string WithMember(const std::string& object, const std::string& member) {
+    return object.substr(0, object.size() - 1) + "," + member + "}";
+}
+
+// The text with the first occurrence of from replaced by to. A from that is not there fails the
+// test, so a pattern that no longer fits the stored text is named in the output.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The record read from its own stored text. Writing it again has to give the same text, so
+// nothing is lost on the way through storage.
+template <class Record>
+Record ReadBack(const Record& record) {
+    const std::string json = record.ToJSonString();
+    Record back = StorageDataBase::FromJSonString<Record>(json);
+    EXPECT_EQ(back.ToJSonString(), json);
+    return back;
+}
+
+// The older text plus the new member, so the two texts differ only in DailyPuzzle. It has to stay
+// below kRecordBeforeDaily, since constants in a file are initialized in order.
+const std::string kNewRecord =
+    WithMember(kRecordBeforeDaily, R"("DailyPuzzle":{"Days":[],"DaysWon":0})");
 
 TEST(UserDataRecord, ANewRecordIsStoredExactlyAsTheGameExpects) {
     // Compared as text, so the order of the members and their spelling count as well as the
@@ -27,21 +54,17 @@
 }
 
 TEST(UserDataRecord, ARecordStoredBeforeTheDailyPuzzleLoadsWholeWithNoDaysPlayed) {
-    std::string old = kRecordBeforeDaily;
-    // 9 and 17 are the lengths of the pieces searched for. The opening quote in the pattern keeps
-    // it from matching inside "SubLevel".
-    old.replace(old.find("\"Level\":1"), 9, "\"Level\":27");
-    old.replace(old.find("\"CurrentCoin\":200"), 17, "\"CurrentCoin\":345");
+    // The opening quote in the pattern keeps it from matching inside "SubLevel".
+    std::string old = WithReplaced(kRecordBeforeDaily, R"("Level":1)", R"("Level":27)");
+    old = WithReplaced(old, R"("CurrentCoin":200)", R"("CurrentCoin":345)");
     UserData back = StorageDataBase::FromJSonString<UserData>(old);
     EXPECT_EQ(back.Level, 27);
     EXPECT_EQ(back.CurrentCoin, 345);
     EXPECT_TRUE(back.DailyPuzzle.Days.empty());
     EXPECT_EQ(back.DailyPuzzle.DaysWon, 0);
     // A daily member that is not a record is dropped, never the rest of the player's progress.
-    std::string damaged = old;
-    // Replaces the final brace, putting an array where an object belongs while the JSON as a whole
-    // stays valid.
-    damaged.replace(damaged.size() - 1, 1, R"(,"DailyPuzzle":[1,2]})");
+    // An array stands where an object belongs, while the JSON as a whole stays valid.
+    const std::string damaged = WithMember(old, R"("DailyPuzzle":[1,2])");
     back = StorageDataBase::FromJSonString<UserData>(damaged);
     EXPECT_EQ(back.Level, 27);
     EXPECT_TRUE(back.DailyPuzzle.Days.empty());
@@ -63,12 +86,7 @@
     EXPECT_EQ(record.Days[1].Plays, 0);
     EXPECT_EQ(record.DaysWon, 2);
 
-    DailyPuzzleRecord back =
-        StorageDataBase::FromJSonString<DailyPuzzleRecord>(record.ToJSonString());
-    // Writing the record read back gives the same text, so nothing is lost on the way through
-    // storage.
-    EXPECT_EQ(back.ToJSonString(), record.ToJSonString());
-    EXPECT_TRUE(back.IsWon("2026-12-27"));
+    EXPECT_TRUE(ReadBack(record).IsWon("2026-12-27"));
 }
 
 TEST(DailyPuzzleRecordTest, KeepsAYearOfDaysAndCountsEveryWin) {
@@ -96,8 +114,10 @@
               std::string::npos)
         << json;
 
-    UserData back = StorageDataBase::FromJSonString<UserData>(json);
-    EXPECT_EQ(back.ToJSonString(), json);
+    const UserData back = ReadBack(record);
+    EXPECT_EQ(back.mStorage.GetCountItemByID(ItemID::BoosterHint), 3);
+    EXPECT_EQ(back.mStorage.GetCountItemByID(ItemID::BoosterHelicopter), 1);
+    EXPECT_EQ(back.CurrentCoin, 35);
 }
 
 TEST(UserDataRecord, SetDefaultKeepsTheTicketAndTheDailyRewardDay) {
